The Safari content of a generated backup ignores the system version the builder is set to. A backup written for iOS 14 or later still gets History.db in the domain older systems use, and its open tabs as a property list, so the sample does not look like a current device. When the builder's product version is 14 or higher at the time the content is added, History.db should lie beside Bookmarks.db, and BrowserState.db should lie there too, in place of SuspendState.plist. Backups for earlier versions, including both manifest kinds' defaults, must keep today's files and places.

AddSafariContent builds the history fixture and adds it at kSafariHistorySpot without a condition, then goes on to the open tabs, which the comment at the top describes as property-list XML. Nothing in this sequence asks the builder which system the backup is for. The rest of the program already knows the newer layout: personal_content.h declares kHomeSafariHistorySpot and kBrowserStateSpot as the places where current systems keep these files, and personal_schemas.h declares SafariBrowserStateFixture for the BrowserState.db of iOS 14. What is missing is the decision that connects these to the generated backup.

The decision has to rest on the version and not on the manifest kind. TManifestKind::ManifestDb looks tempting, because backup_content.h speaks of newer layouts for Manifest.db, but the default version for that kind is 12.4, which is older than the iOS 14 that the BrowserState.db fixture stands for. Switching on the kind would move the files of every default Manifest.db backup, and tests that look for them at the current places would probably fail. TBackupBuilder::ProductVersion() already answers the version set on the device or the kind's default, so it is the right source.

I compare the major number only. SplitString cuts the version at its dots and StrToIntDef reads the first part as a number. Comparing the version strings directly would be wrong, since "9.3.5" sorts after "14.2" as text. SplitString gives one empty part even for empty text, so taking the first part is safe, and a first part that is no number falls back to 0, which selects the older layout. The limit of 14 is documented for BrowserState.db. For History.db I infer the same limit, because the header describes both places together as those of current systems, and one limit keeps the two files consistent.

Take a Manifest.db builder left at its default, "12.4". Under the present lines History.db goes to AppDomain-com.apple.mobilesafari. Under the new lines the first part is "12", which is below 14, so the same spot is chosen and the function carries on to the property list as before. A Manifest.mbdb builder with its default "9.3.5" yields 9 and takes the same way.

Now take a builder whose Device().ProductVersion is "14.2". Today History.db still goes to AppDomain-com.apple.mobilesafari. With the new lines the major number is 14, so History.db goes to HomeDomain under Library/Safari/History.db. BrowserState.db is built in the same temporary folder and added to HomeDomain as well, and the function returns before it reaches the property list.

I replace the property list in the newer layout instead of adding the database next to it. A backup with both would mix two layouts, while the purpose here is a sample that resembles one device. The cost is that the newer layout does not repeat a live bookmark as an open tab on purpose, because the fixture brings its own tabs. That case stays covered by the older layout, where the bookmark is still picked. Returning early also leaves the code for the older open tabs as it stands, with no extra nesting.

The order of calls now matters to callers. The version is read when the content is added, so a caller who sets Device().ProductVersion afterwards gets the older files under a newer version number. I state this in the comment on the helper, since Write() comes too late to move files that are already written. The comment at the top also has to change: it speaks of two databases and presents the property list as the only form of the open tabs.

A test should add the Safari content to a builder set to "14.2" and check that the content files exist at kHomeSafariHistorySpot and kBrowserStateSpot, and that none exists at kSafariHistorySpot or kSuspendStateSpot. The same checks reversed belong to a default builder of each manifest kind. The values "13.7" and "14" pin down the limit from both sides, and the second one also covers a version without a dot.

@@ -1,6 +1,9 @@
 /*
- * Adds Safari's bookmarks, history and open tabs to a backup. The two databases are fixtures built
- * in a temporary folder, while the open tabs are put together as property-list XML.
+ * Adds Safari's bookmarks, history and open tabs to a backup. The databases are fixtures built in
+ * a temporary folder. The builder's system version decides the layout: from iOS 14 on, History.db
+ * lies beside Bookmarks.db, and so do the open tabs, as the database BrowserState.db. Before that,
+ * the history lies in Safari's own domain, and the open tabs are put together as property-list XML.
+ * For that XML,
  * AddSafariContent picks the first live bookmark from the rows that the bookmark build reports,
  * SuspendStatePages places it after three fixed pages, and MakeSuspendStatePlist spreads the pages
  * over two tabs.
@@ -10,6 +13,21 @@
 #include "tools/backupcontent/backup_content.h"
 #include "tools/backupcontent/personal_content.h"
 #include "tools/fixturegen/personal_schemas.h"
+
+namespace {
+
+// The first iOS version whose backups hold Safari's history and open tabs beside Bookmarks.db.
+constexpr int kFirstHomeSafariVersion = 14;
+
+// Whether the backup is written for such a system. The major number of the builder's version
+// decides: "14" and "14.2" count, "12.4" does not, and a version that starts with no number is
+// taken for an older one. Device().ProductVersion has to be set before the content is added.
+bool KeepsSafariInHomeDomain(const TBackupBuilder& b) {
+  const std::vector<std::string> parts = SplitString(b.ProductVersion(), ".");
+  return StrToIntDef(parts.front(), 0) >= kFirstHomeSafariVersion;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> SuspendStatePages(const std::string& bookmark_title,
                                                                    const std::string& bookmark_url) {
@@ -46,14 +64,24 @@
          tab(0, pages.size() - 1) + tab(pages.size() - 1, pages.size()) + "\t</array>\n</dict>\n</plist>\n";
 }
 
-// Safari's bookmarks, history and open tabs.
+// Safari's bookmarks, history and open tabs, each in the file and place that the builder's system
+// version keeps it in.
 void AddSafariContent(TBackupBuilder& b) {
   const ScopedTempFolder dir;
   b.AddFolder("HomeDomain", "Library/Safari");
   const TFixtureBuild bookmarks = BuildFixture(BookmarksFixture({}), dir.Path() + "Bookmarks.db");
   b.AddFileFrom(kBookmarksSpot.domain, kBookmarksSpot.path, bookmarks.path);
   const TFixtureBuild history = BuildFixture(SafariHistoryFixture({}), dir.Path() + "History.db");
-  b.AddFileFrom(kSafariHistorySpot.domain, kSafariHistorySpot.path, history.path);
+  const bool in_home = KeepsSafariInHomeDomain(b);
+  const TBackupFileSpot& history_spot = in_home ? kHomeSafariHistorySpot : kSafariHistorySpot;
+  b.AddFileFrom(history_spot.domain, history_spot.path, history.path);
+  if (in_home) {
+    // The database takes the place of SuspendState.plist. Its tabs are the fixture's own, so no
+    // bookmark is picked for them.
+    const TFixtureBuild tabs = BuildFixture(SafariBrowserStateFixture({}), dir.Path() + "BrowserState.db");
+    b.AddFileFrom(kBrowserStateSpot.domain, kBrowserStateSpot.path, tabs.path);
+    return;
+  }
   // An open tab shows a live bookmark again: it is listed once.
   std::string title, url;
   // Deleted rows and rows of other kinds are passed over. If no live bookmark turns up, both
